The DrawGL tests do not follow the square's angle over several drawn frames, so a square that stops turning, or an angle that runs past a full turn, could go unnoticed. Cover successive frames from rest and across 360 degrees, checking the angles that GL receives.

The DrawTest fixture offers DrawFrame, which draws one frame through DrawGL, and its SetUp ends by clearing the call log. Nothing in the fixture draws a run of frames and gathers their angles. The angle is state that outlives a frame: render.h declares SetRotationForTesting for the angle that the next frame starts from, and NextRotation for the angle after one more frame, in [0, 360). An error in storing that angle between frames only shows once a second frame is drawn.

I want a fixture helper that sets the starting angle, clears the log, draws a given number of frames and returns the logged glRotated calls. Calling NextRotation directly would be simpler, but it would only check the arithmetic. It would not show that DrawGL keeps the result and hands it to GL. Comparing the whole list of calls also pins the number of rotations, so a second glRotated within a frame would fail the check as well. Clearing the log in the helper means that its result covers its own frames, even if a test has drawn something before.

Two starting angles are enough. From 0, three frames should log 0.5, 1 and 1.5 degrees; a renderer that always started again from the set angle would log 0.5 three times. From 359, three frames should log 359.5, 0 and 0.5. The middle frame lands exactly on 360, which the half-open range excludes, so a comparison that lets 360 through would log "glRotated 360 0 0 1" and fail. The third frame shows that turning goes on after the wrap.

All of these angles are multiples of one half, so they are exact in GLfloat and the text comparison needs no tolerance. The log writes a whole number without a decimal point, as in "glMatrixMode 5888", and I expect the same for a rotation of 0 or 1. The renderer itself needs no change, because the expectations follow from its declared range and the half-degree step.

@@ -29,6 +29,14 @@
     scripted::ClearCalls();
   }
   void DrawFrame() { DrawGL(&gRectPort); }
+  // The rotations that GL is given in this many frames, the first of which
+  // turns the square on from start.
+  Strings TurnsFrom(GLfloat start, int frames) {
+    SetRotationForTesting(start);
+    scripted::ClearCalls();
+    for (int i = 0; i < frames; ++i) DrawFrame();
+    return scripted::CallsNamed({"glRotated"});
+  }
 };
 
 // The logged call before the report, the error test, the report, and the
@@ -183,6 +191,17 @@
       << "the frame after the one without a context";
 }
 
+TEST_F(DrawTest, TheSquareTurnsHalfADegreeOnWithEachFrame) {
+  EXPECT_EQ(TurnsFrom(0.0f, 3),
+            (Strings{"glRotated 0.5 0 0 1", "glRotated 1 0 0 1", "glRotated 1.5 0 0 1"}));
+}
+
+// The second frame comes to 360 exactly, which is 0 again.
+TEST_F(DrawTest, TheSquareGoesOnFromZeroAfterAFullTurn) {
+  EXPECT_EQ(TurnsFrom(359.0f, 3),
+            (Strings{"glRotated 359.5 0 0 1", "glRotated 0 0 0 1", "glRotated 0.5 0 0 1"}));
+}
+
 struct StringsCase {
   const char* name;
   const char* vendor;  // what glGetString gives, or null
